When the stub cannot open its archive, the reason it gives can be wrong. A path that names a folder or another non-regular file is reported with whatever system error happened to be left over, even "Success". A split archive whose earlier volume is present but unreadable is reported as having a missing volume, so the user looks for a file that is already there. The message should say that the file is not a regular file, or that a volume cannot be opened and why. A volume that really is missing keeps its present message, and the result codes stay the same.

CSfxZipArchive::Open builds its message from std::strerror(errno) whenever storage_.Open returns false. That is right only if a system call has just failed. CSfxZipStorage::Open returns false for any non-zero result of FileVolumesSource::Add, and Add gives 29 both for a file that cannot be read and for one that is not a regular file. In the second case the open itself probably succeeds and only the check of the file type rejects it, so errno keeps the value of some earlier, unrelated call.

The split case loses the reason in another way. OpenVolumes returns a plain false for any failed Add, and CSfxCentralDir::Read turns that false into "a volume of the archive is missing". Add distinguishes 9 for a missing file from 29, but that difference is dropped in the comparison with 0. A volume with the wrong permissions is therefore reported as absent.

Take a folder passed as the path, after some earlier lookup has left ENOENT in errno. Today the text is probably "the file cannot be opened: No such file or directory", although the folder exists. With errno at 0, the C library on Linux gives "the file cannot be opened: Success". In the new code both situations give "the file cannot be opened: it is not a regular file". A path that really does not exist still gets the strerror text for ENOENT, because Add's failing open sets errno after I clear it.

For the second example, take setup.exe as disk 2, with setup.000 present but not readable by the user. Today Read reports "a volume of the archive is missing". With the change, errno is EACCES after the failed Add, and the reason becomes "a volume of the archive cannot be opened: Permission denied". If setup.000 is absent, errno is ENOENT and the old sentence is kept word for word. A folder named setup.000 leaves errno at 0 and gets the text about a regular file.

Both open functions return bool, and the storage interface already promises that errno says why an open failed. I keep to that channel, since returning Add's code would mean changing declarations that other files include. The code would not be enough anyway, because 29 covers two causes that deserve different texts. So a small helper, AddFile, sets errno to 0 before it calls Add, and 0 after a failure then means that no system call failed. A second helper, OpenFailure, turns that value into words for both messages. Asking the file system about the path again after the failure would be an alternative, but the answer could differ from what Add met.

OpenVolumes needs some care, because a failure can come after several volumes have been added. Those volumes are closed when the new source is destroyed, and a close that fails would overwrite errno. I therefore save errno, reset the source and restore errno before returning false. The loop has to stop at the first failed volume, as the early return does now, so its condition tests added. The check after the loop also skips the last file if an earlier one failed. source_ is still replaced only after every Add has succeeded, so a failure leaves the single file open as before.

In Read I copy errno before building the text, since string allocation might disturb it. The calls to fail around this place pass string literals, so I build the longer reason in a local string and pass why.c_str(). The return value is still whatever fail returns, and CSfxZipArchive::Open still returns 1. Callers that only compare the result of Open with 0 therefore notice nothing but the wording.

A test should open a folder with errno set to ENOENT beforehand and expect the text about a regular file. Another should put a folder in the place of setup.000 in a split archive and expect the message that the volume cannot be opened. That is safer than removing permissions, which does not stop a test running as root. A third should delete setup.000 and pin the existing missing-volume sentence. One point still has to be checked: that Add leaves errno alone when it rejects a non-regular file. If it sets a code of its own, the message will show that code's text instead.

@@ -15,6 +15,16 @@
 // Must accept the same methods as OpenEntry; one missing here would be reported as a damaged local
 // header.
 bool IsMethodReadable(std::uint16_t method) { return method == 0 || method == 8 || method == 1000 || method == 1008; }
+
+// Adds a file to the source; when that fails, errno says why. A file that opens but is not a regular
+// one fails no system call, so errno is cleared first and 0 stands for that case.
+bool AddFile(zipfmt::FileVolumesSource& source, const std::string& path) {
+  errno = 0;
+  return source.Add(path) == 0;
+}
+
+// The words for the errno that a failed AddFile left.
+std::string OpenFailure(int error) { return error != 0 ? std::strerror(error) : "it is not a regular file"; }
 
 // Folder and base name (without extension) of a path.
 std::string VolumeBase(const std::string& path) {
@@ -30,7 +40,7 @@
 bool CSfxZipStorage::Open(const std::string& path) {
   Close();
   auto source = std::make_unique<zipfmt::FileVolumesSource>();
-  if (source->Add(path) != 0) return false;
+  if (!AddFile(*source, path)) return false;
   source_ = std::move(source);
   path_ = path;
   return true;
@@ -41,12 +51,19 @@
   // With lastDisk 2, "setup.exe" becomes setup.000, setup.001 and then setup.exe itself as disk 2.
   // The new source replaces the old one only when every volume has been added, so a missing one
   // leaves the single file open.
-  for (std::uint32_t disk = 0; disk < lastDisk; ++disk) {
+  bool added = true;
+  for (std::uint32_t disk = 0; added && disk < lastDisk; ++disk) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%.3u", disk);
-    if (volumes->Add(VolumeBase(path_) + suffix) != 0) return false;
-  }
-  if (volumes->Add(path_) != 0) return false;
+    added = AddFile(*volumes, VolumeBase(path_) + suffix);
+  }
+  if (!added || !AddFile(*volumes, path_)) {
+    // Closing the volumes added so far must not cover up why this one failed.
+    const int error = errno;
+    volumes.reset();
+    errno = error;
+    return false;
+  }
   source_ = std::move(volumes);
   position_ = 0;
   return true;
@@ -93,7 +110,13 @@
     return fail("the file cannot be read");
   if (found != 0) return fail("no ZIP archive found");
   // Volumes on removable disks cannot be asked for here; every segmented archive is read as split.
-  if (end.diskNumber != 0 && !storage.OpenVolumes(end.diskNumber)) return fail("a volume of the archive is missing");
+  if (end.diskNumber != 0 && !storage.OpenVolumes(end.diskNumber)) {
+    const int error = errno;
+    if (error == ENOENT) return fail("a volume of the archive is missing");
+    // The volume is there, so calling it missing would send the user looking for the wrong thing.
+    const std::string why = "a volume of the archive cannot be opened: " + OpenFailure(error);
+    return fail(why.c_str());
+  }
   // Opened only after OpenVolumes, which puts a new source in place of the one the end record was
   // read from.
   zipfmt::CentralDirectoryReader reader;
@@ -169,7 +192,7 @@
   SetPassword(nullptr, 0);
   reading_ = false;
   if (!storage_.Open(path)) {
-    openError_ = "the file cannot be opened: " + std::string(std::strerror(errno));
+    openError_ = "the file cannot be opened: " + OpenFailure(errno);
     return 1;
   }
   if (dir_.Read(storage_, openError_) != 0) {
